Floyd-Steinberg dithering does more memory work per pixel than the algorithm needs. Each channel's error is added into four separate accumulator slots, and a full-width buffer is cleared again after every row. This loop runs for every pixel of a dithered GIF picture and for every animation frame that uses the web palette, so the cost grows with frame size and frame count. Please make the diffusion loop cheaper in memory traffic and working memory. The output must stay identical for any picture and palette: same indices, rounding, clamping and serpentine order.

The diffusion loop keeps two accumulator rows, `cur` and `below`, each with `w + 2` slots of three ints. For each pixel it reads its slot in `cur`, corrects the channels, picks a colour and then spreads the error `e` with four `+=` operations per channel. One goes to the slot ahead in `cur`, and three go to neighbouring slots in `below`. That makes twelve read-modify-write operations on heap memory per pixel. At the end of each row the buffers are swapped and the whole of `below` is filled with zeros.

Most of that traffic is avoidable. The 7/16 share is written to memory only to be read back by the very next pixel, which also ties each pixel to a store that has just been made. A slot in the row below collects its three shares from three consecutive pixels, so it is loaded and stored three times before it is final. The clearing pass exists only because the shares are accumulated with `+=`, which needs a zero to start from.

The pattern is regular enough to carry the unfinished sums in locals. I need three values per channel: the 7/16 share for the next pixel, the partial sum for the slot below the previous pixel, and the 1/16 share that starts the slot below the current pixel. When the current error is known, the slot behind gets its last share, 3/16, and can be stored once as a finished value. The partial sums then move one pixel along. Each pixel costs three loads and three plain stores in the share buffer, and the small local arrays are good candidates for registers.

Once a slot is stored only when it is final, the second row is unnecessary as well. The slot written while handling pixel `x` belongs to pixel `x - dir`, whose incoming shares have already been read in this row. Overwriting it in place therefore loses nothing, and the next row finds its shares there whichever way it runs. Plain assignment also makes the swap and the fill redundant. I considered keeping both rows and only moving the 7/16 share into a local, but that would leave the three updates of `below` and the clearing pass, which are the larger part of the work.

The ends of a row need care. At the first pixel the partial sums are zero and the store goes to a spare slot, 0 or `w + 1`, which no pixel reads, so the spare slots have to stay. At the last pixel nothing ahead completes the slot below it, so its partial sum must be stored after the inner loop: slot `w` for a left-to-right row and slot 1 for a right-to-left row. The 1/16 share that would leave the picture is simply dropped. With a width of 1 both directions end on slot 1, which then holds five times the error, as it does today.

Take a 2x2 grey picture with rows 100, 120 and 78, 35 on the web palette. The first pixel becomes 102, so its error is -2 and it sends -14 ahead. The second stays at 120, because (-14 + 8) / 16 truncates to 0, and it also becomes 102, with error 18. Today `below` ends up with 44 for the left pixel, from 5 * -2 + 3 * 18, and 88 for the right one, from -2 + 5 * 18. With carried sums, 44 is stored once during the second pixel and 88 after the loop.

The second row runs right to left. The value 35 gains (88 + 8) / 16 = 6 and becomes 41, which maps to level 0 and leaves an error of 41. The left pixel then receives 44 from above and 287 from its neighbour, so 78 gains 339 / 16 = 21 and becomes 99, which maps to 102. Both schemes add the same integers before the single division, so the rounding cannot differ. It matters that the two parts are summed first and not divided separately.

A test should compare indices with those of a straightforward two-row reference, for widths 1, 2 and something larger, with at least three rows so that both directions hand shares to each other. It should cover the web palette and an arbitrary palette. For a width of 1920, the share storage falls from 11532 ints to 5766, and no caller has to change.

@@ -291,25 +291,32 @@
 
     const int w = src.width();
     const int n = src.format() == PixelFormat::Bit24 ? 3 : 4;
-    // Error shares in sixteenths, three channels per pixel, with one spare pixel at
-    // each end so that shares leaving the picture fall into unused slots.
-    std::vector<int> cur(std::size_t(w + 2) * 3, 0), below(std::size_t(w + 2) * 3, 0);
+    // Error shares in sixteenths, three channels per pixel. One row serves both as the shares
+    // from the row above and as those for the row below: a slot is overwritten with its final
+    // sum only after its pixel has been read. One spare pixel at each end takes the share that
+    // the first pixel of a row sends behind itself.
+    std::vector<int> shares(std::size_t(w + 2) * 3, 0);
     for (int y = 0; y < src.height(); ++y) {
         const std::uint8_t* s = src.row(y);
         std::uint8_t* d = out.row(y);
         // Serpentine order: even rows run left to right and odd rows right to left. The direction
         // also flips which neighbours count as ahead and behind.
         const int dir = (y & 1) ? -1 : 1;
+        // Carried from pixel to pixel, per channel: the 7/16 share for the next pixel, the
+        // unfinished sum for the slot below the previous pixel, and the 1/16 share that starts
+        // the slot below the current pixel.
+        int ahead[3] = {0, 0, 0};
+        int below_prev[3] = {0, 0, 0};
+        int below_here[3] = {0, 0, 0};
         for (int i = 0, x = dir > 0 ? 0 : w - 1; i < w; ++i, x += dir) {
             const std::uint8_t* p = s + std::size_t(x) * n;
             int v[3] = {p[2], p[1], p[0]};
-            // Slot x + 1 holds pixel x; slots 0 and w + 1 absorb the shares that fall off the
-            // edges.
-            int* acc = &cur[std::size_t(x + 1) * 3];
+            // Slot x + 1 holds pixel x; slots 0 and w + 1 are written but never read.
+            const int* from_above = &shares[std::size_t(x + 1) * 3];
             // Division truncates towards zero: a sum of 24 adds (24 + 8) / 16 = 2, and a sum of
             // -24 adds (-16) / 16 = -1.
             for (int c = 0; c < 3; ++c)
-                v[c] = clamp255(v[c] + (acc[c] + 8) / 16);
+                v[c] = clamp255(v[c] + (from_above[c] + ahead[c] + 8) / 16);
             int chosen[3];
             int index;
             if (levels) {
@@ -328,24 +335,22 @@
                 chosen[2] = q.b;
             }
             d[x] = std::uint8_t(index);
-            int* ahead = &cur[std::size_t(x + 1 + dir) * 3];
-            int* behind_below = &below[std::size_t(x + 1 - dir) * 3];
-            int* straight_below = &below[std::size_t(x + 1) * 3];
-            int* ahead_below = &below[std::size_t(x + 1 + dir) * 3];
+            // The previous pixel's slot is no longer needed for this row, and the 3/16 share
+            // completes its sum for the row below.
+            int* behind_below = &shares[std::size_t(x + 1 - dir) * 3];
             for (int c = 0; c < 3; ++c) {
                 // The error is taken from the clamped, corrected value, and the four shares 7 + 3
                 // + 5 + 1 make 16 sixteenths.
                 const int e = v[c] - chosen[c];
-                ahead[c] += 7 * e;
-                behind_below[c] += 3 * e;
-                straight_below[c] += 5 * e;
-                ahead_below[c] += e;
+                behind_below[c] = below_prev[c] + 3 * e;
+                below_prev[c] = below_here[c] + 5 * e;
+                below_here[c] = e;
+                ahead[c] = 7 * e;
             }
         }
-        // The row below becomes the current accumulator, and the old one is cleared to gather the
-        // next row's shares.
-        cur.swap(below);
-        std::fill(below.begin(), below.end(), 0);
+        // No pixel follows the last one to complete the slot below it, so its sum is stored here.
+        // That slot is w after a left-to-right row and 1 after a right-to-left row.
+        std::copy(below_prev, below_prev + 3, &shares[std::size_t(dir > 0 ? w : 1) * 3]);
     }
     return out;
 }
